The normalizer tests look at the two lookup tables mostly on their own, and the text-level checks cover only a handful of strings. A row that is present in a table but never applied to text would go unnoticed. Please make the tests check that the non-ASCII rows of the one-character map, and all entries of the two-character map, take effect when text is normalized. Also cover the order of the two passes and malformed bytes more closely. The normalized text serves as a lookup key, so a silently ignored row means missed matches.

UnicodeNormalizer offers three things to test: NormalizeString, GetMap and GetTwoCharMap. The header promises a clear relation between them. Pairs of characters go through the two-character map first, then every character goes through the one-character map, and a replacement made by the second pass is not looked up again. The present tests check the tables and the strings, but they barely check that relation.

The checks on the Bengali digits show the gap. They ask map.count(0x09E8) and map.at(0x09E7), so they prove what the table holds and say nothing about text. The two-character test does the same: it compares the size with 131 and reads a few entries with map.at. If NormalizeString skipped some range of code points, or failed to find certain pairs, these checks would still pass.

I could copy many more table rows into the list of string cases. That would duplicate the data, and the copy would still cover only what somebody remembered to type. Both maps are already public through their accessors, so the test can walk over them and compare NormalizeString with each entry. Rows that are added to the tables later are then covered without any further work.

For the one-character map, the expected result is simply the entry's replacement. A single character cannot form a pair, so only the second pass can change it. I check each such character alone and again between the letters x and y. The second form shows that the neighbours survive and that a replacement lands in the right position, which matters most for rows whose replacement is empty.

Two groups of code points have to stay out of that loop. ASCII has a separate test, and ASCII-only text probably takes a shorter path, so a row for such a character need not apply when it stands alone. A surrogate has no valid UTF-8 form, so text made from one would be malformed input and not a test of its row. UniLib::IsValidCodepoint excludes surrogates and out-of-range values, and a comparison with 0x80 excludes ASCII.

For the two-character map, the expected result is not always the stored replacement, because the second pass still looks at what the first pass produced. The test therefore has to run the replacement once through the one-character map before comparing. A small helper called SecondPass does this: it decodes the text, looks up each code point once and keeps any character without an entry. It is short enough that I trust it as an independent statement of the header's rule.

The helpers need encoding and decoding, and UniLib already has EncodeUTF8Char and DecodeStrict for that. The normalizer's header includes unilib.h, but the test will now call its functions directly, so it should include that header itself. Returning the decoded characters as a std::vector also lets the pair test confirm that each key really consists of exactly two characters, as the header states. A key of any other length could never match a pair.

Walking the tables does not cover every aspect of pass order, so a few fixed strings are still worthwhile. The bytes EF B9 B6 are U+FE76, whose replacement is U+064E. That character is itself deleted when it occurs in the input. The correct result is the two bytes D9 8E. An implementation that looked up its own output again would return an empty string, and a fixed case makes that mistake easy to recognise.

Another fixed case puts a zero width joiner between two Ethiopic wordspaces. The first pass sees no adjacent pair, and the second turns each wordspace into a space and deletes the joiner, so the result is two spaces. If the deletion happened before the pairing, the result would be a full stop. The present case for both passes, which mixes a halfwidth pair with a single halfwidth ka, does not tell those two orders apart.

For malformed input, the neighbouring case is one lone 0xFF byte, which becomes EF BF BD. I want to know that each bad byte counts separately and that it stays in place as a character. The bytes C0 AF must give U+FFFD twice, because neither byte starts a valid sequence. An 0xFF between two wordspaces must give a space, U+FFFD and a space, since the bad byte keeps the wordspaces from pairing. I leave truncated sequences out, because the header's wording and the strict decoder's rule about maximal subparts could lead to different counts there.

The Bengali digits deserve a check on text as well, because a loop over the map cannot notice a character that is deliberately absent. With the input U+09E7 followed by U+09E8, the result must be the ASCII digit 1 followed by the unchanged bytes E0 A7 A8. The present lines only establish that one code point has a row and the other has none. The new check shows what that means for a string holding both.

A failure inside a loop is only useful if it names the entry, so the one-character checks print the code point in hexadecimal and the pair checks print the key. All of the present checks keep their values, including the size of 131 and the check that GetTwoCharMap returns the same object each time. Nothing outside the test changes, and every new expectation follows from the documented passes or from the tables themselves.

@@ -1,8 +1,10 @@
 #include "nlp/preproc/internal/unicode_normalizer.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "util/utf8/unilib.h"
 
 namespace nlp {
 namespace {
@@ -12,6 +14,40 @@
   const char* expected;
   const char* what;
 };
+
+// The UTF-8 form of one code point.
+std::string ToUtf8(char32 code_point) {
+  char buf[4];
+  const int length = UniLib::EncodeUTF8Char(code_point, buf);
+  return std::string(buf, length);
+}
+
+// The characters of a text, strictly decoded.
+std::vector<char32> CodePoints(const std::string& text) {
+  std::vector<char32> code_points;
+  const char* p = text.data();
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    char32 code_point;
+    const int length = UniLib::DecodeStrict(p, left, &code_point);
+    code_points.push_back(code_point);
+    p += length;
+    left -= length;
+  }
+  return code_points;
+}
+
+// What the second pass alone makes of a text: every character is looked up
+// once in the one-character map.
+std::string SecondPass(const std::string& text) {
+  const UnicodeNormalizer::CharMap& map = UnicodeNormalizer::GetMap();
+  std::string result;
+  for (const char32 code_point : CodePoints(text)) {
+    const auto it = map.find(code_point);
+    result += it == map.end() ? ToUtf8(code_point) : it->second;
+  }
+  return result;
+}
 
 TEST(UnicodeNormalizerTest, NormalizesStrings) {
   const Case kCases[] = {
@@ -34,6 +70,9 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", "ideographs"},
       {"", "", "empty"},
       {"\xFF", "\xEF\xBF\xBD", "lone 0xFF byte"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "two bytes that start nothing"},
+      {"\xE1\x8D\xA1\xFF\xE1\x8D\xA1", " \xEF\xBF\xBD ",
+       "0xFF keeps two wordspaces apart"},
       {"\xEF\xBC\x8C", ",", "fullwidth comma"},
       {"a\xE2\x80\x8D"
        "b",
@@ -42,6 +81,11 @@
       // ｶﾞ) is not in the one-character map, ｶ is.
       {"\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB6", "\xE3\x82\xAC\xE3\x82\xAB",
        "both passes"},
+      // The joiner is deleted in the second pass, too late for a pair.
+      {"\xE1\x8D\xA1\xE2\x80\x8D\xE1\x8D\xA1", "  ",
+       "wordspaces around a zero width joiner"},
+      // U+FE76 becomes U+064E, which is deleted only when the text has it.
+      {"\xEF\xB9\xB6", "\xD9\x8E", "second pass's result not looked up"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(UnicodeNormalizer::NormalizeString(c.input), c.expected)
@@ -98,6 +142,21 @@
   // Bengali digit two is left as it is; the other Bengali digits are mapped.
   EXPECT_EQ(map.count(0x09E8), 0u);
   EXPECT_EQ(map.at(0x09E7), "1");
+  EXPECT_EQ(UnicodeNormalizer::NormalizeString("\xE0\xA7\xA7\xE0\xA7\xA8"),
+            "1\xE0\xA7\xA8");
+}
+
+TEST(UnicodeNormalizerTest, OneCharacterRowsApplyToText) {
+  for (const auto& entry : UnicodeNormalizer::GetMap()) {
+    // ASCII has its own test, and a surrogate has no valid UTF-8 form.
+    if (entry.first < 0x80 || !UniLib::IsValidCodepoint(entry.first)) continue;
+    const std::string text = ToUtf8(entry.first);
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString(text), entry.second)
+        << std::hex << entry.first;
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString("x" + text + "y"),
+              "x" + entry.second + "y")
+        << std::hex << entry.first;
+  }
 }
 
 TEST(UnicodeNormalizerTest, TwoCharacterMapHasItsEntries) {
@@ -109,5 +168,14 @@
   EXPECT_EQ(&map, &UnicodeNormalizer::GetTwoCharMap());
 }
 
+TEST(UnicodeNormalizerTest, TwoCharacterEntriesApplyToText) {
+  for (const auto& entry : UnicodeNormalizer::GetTwoCharMap()) {
+    EXPECT_EQ(CodePoints(entry.first).size(), 2u) << entry.first;
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString(entry.first),
+              SecondPass(entry.second))
+        << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace nlp
